The recording address fuzz target promises that a successful parse names the numbers the text holds, but after success it compares the index alone. A parser that returned a wrong subindex would pass. Nothing requires a well-formed address to be read at all either, so a parser that refused good addresses would pass too. Please hold the subindex to the typed text where it reads as a number, and make sure addresses written from two non-negative numbers read back as those numbers, with or without a name.

The header comment says a successful parse must name the numbers the text holds, in the plural. In checkParsed, the comparison with the text takes what stands before the dot, runs it through checkedNumber with a 16-bit rule, and requires the result to equal parsed.index. parsed.subindex is not compared after that. It is half of the address the recorder is given, so a wrong subindex probably means recording another object than the one the user typed.

The second weakness is that these checks are conditional on success. If a parser refused "U16:50.4 name" and returned a clean failure, checkParsed would have no reason to object, because it does not know that this text should have been accepted. Deciding that for arbitrary text would mean writing a second parser in the target. It is simpler to build an address that is known to be good. The program already has a writer for this form: unknownSignalText produces "U32:", the index, a dot and the subindex in decimal. An address the program writes itself should be one it can read.

For the free text, I take the part after the dot up to the first blank, since a signal address may continue there with a blank and a name. If checkedNumber reads that part as a number, the subindex must equal it. I keep this one-sided on purpose. The index check insists on a value, but I have not confirmed what the parsers tolerate after the subindex, for example in a trigger text with trailing characters. A strict check there could stop the fuzzer on behaviour that nobody has ruled out.

With "U16:50.4 name", a parser returning index 50 and subindex 0 satisfies the present comparison. Under the new one, the part after the dot is "4", checkedNumber gives 4, and 0 stops the run. With the four bytes of "50.4", the written address takes its numbers from the bytes in little-endian pairs: 0x3035 is 12341 and 0x342E is 13358. The target then requires "U32:12341.13358" to parse with exactly those numbers, again with " 50.4" appended as a name, and "12341.13358" to parse as a trigger address. Today that input exercises only its own text.

Both numbers are masked to 0x7FFF. The parsers document a 16-bit signed range, so 0 to 32767 is certain to fit, while whether a minus sign can be typed in an address is not something I want this target to decide. Inputs shorter than four bytes skip the written address, because there are not enough bytes for two numbers. Using the whole fuzz text as the name is deliberate: the documented form allows any text after the blank, so dots, colons and digits in the name must not disturb the numbers before it.

The read-back should pin down success, both numbers, the whole text as the name, and for signal addresses the data type that dataTypeOfCode gives for "U32". The existing checks stay as they are, and the header comment gains the new promise. I rely on the documented contracts of the two parsers here, so a short run over the existing corpus is still worth doing before this is relied on.

@@ -2,7 +2,8 @@
 // read both as a signal address ("U16:50.4 name") and as a trigger address
 // ("50.4"). A parse that succeeds must name the numbers the text holds and
 // keep the whole text as its name; a failure sets nothing but the data type;
-// reading twice gives the same.
+// reading twice gives the same. An address written from two numbers reads back
+// as these numbers, with a name after it or without.
 #include "params/TypedValue.h"
 #include "recordwindow/SignalTexts.h"
 #include "support/FuzzCheck.h"
@@ -36,6 +37,31 @@
     word.form = TypedForm::Number;
     const auto index = checkedNumber(numbers.left(dot), word);
     check(index.has_value() && *index == parsed.index, "an index that is not the checked number before the dot");
+    // A name may follow the subindex after a blank.
+    const auto subindex = checkedNumber(numbers.mid(dot + 1).section(u' ', 0, 0), word);
+    check(!subindex || *subindex == parsed.subindex, "a subindex that is not the checked number after the dot");
+}
+
+void checkReadBack(const ParsedAddress& parsed, const QString& text, qint16 index, qint16 subindex)
+{
+    check(parsed.ok, "a written address is not read");
+    check(parsed.index == index && parsed.subindex == subindex, "a written address reads back as other numbers");
+    check(parsed.shortName == text, "a written address does not keep its text as the name");
+}
+
+// The program's own address text for two numbers, read as a signal address
+// (plain and with a name) and, without its type code, as a trigger address.
+void checkWritten(qint16 index, qint16 subindex, const QString& name)
+{
+    const QString plain = unknownSignalText(index, subindex);
+    const QString named = plain + u' ' + name;
+    for (const QString& text : {plain, named}) {
+        const ParsedAddress signal = parseSignalAddress(text);
+        checkReadBack(signal, text, index, subindex);
+        check(signal.datentyp == dataTypeOfCode(QStringLiteral("U32")), "a written address with another data type");
+    }
+    const QString numbers = plain.mid(plain.indexOf(u':') + 1);
+    checkReadBack(parseTriggerAddress(numbers), numbers, index, subindex);
 }
 
 } // namespace
@@ -54,5 +80,13 @@
     checkParsed(trigger, text, text);
     check(!trigger.datentyp, "a trigger address with a data type");
     check(same(trigger, parseTriggerAddress(text)), "the same trigger text read twice gives another result");
+
+    if (size >= 4) {
+        // Two bytes each, kept to 0..32767.
+        const auto number = [data](std::size_t at) {
+            return static_cast<qint16>((data[at] | (data[at + 1] << 8)) & 0x7FFF);
+        };
+        checkWritten(number(0), number(2), text);
+    }
     return 0;
 }
